The remote economy settings tests can pass while a setting is wrong. `MULTIPLIER_11_COST` and `REFERRER_BONUS_COINS` carry the same value, so reading one key for the other goes unnoticed. The cached and default checks run against values that are already applied, so a stray write is invisible. A missing key is tried only for `MINIMUM_WITHDRAW`, and unsuccessful statuses only with the remote origin. Please make the tests catch these mistakes across all eight settings and each status and origin pair, and make a failed comparison show the settings in readable form.

These tests exist to prove that a completed fetch writes the right number into the right setting, and that other outcomes either leave the settings alone or restore the built-ins. The comparison through `Values` is sound, because it covers all eight settings at once. The weakness lies in the data and in the combinations fed to it: several wrong programs would still satisfy the present checks.

The first gap is in `remoteSet`. `MULTIPLIER_11_COST` is 150 and `REFERRER_BONUS_COINS` is also 150. Suppose the handler read `REFERRER_BONUS_COINS` into `Multiplier11Price`. The price would be 150, `fromRemote` expects 150 in that position, and the comparison passes. With the referrer bonus at 125 instead, the same mistake gives 125 where 150 is expected. The other six values are already different from each other and from these two, so this one number is enough to make all eight distinct.

The second gap is the cached and default check. Its comment says that these origins only log, but the service still holds `remoteSet` when the two completions arrive, and the settings already hold the same numbers. A handler that wrongly wrote the values on a cached completion would replace 5000 with 5000, and `Current()` would still equal `fromRemote`. The check therefore cannot distinguish between writing nothing and writing the same values again.

To close that gap, I give the service a different set before those two completions, with every value raised by one. A stray write would then turn the minimum from 5000 into 5001 and the first price from 150 into 151, and the comparison would fail. I also compare after each of the two completions instead of once after both, with a short label, so that a failure says which origin caused it. The two log counts that follow stay valid, because each origin is still reported exactly once before they are read.

The third gap is the loop over the unsuccessful statuses. It always passes `ConfigOrigin::Remote`, which shows that a failed status wins over a remote origin, but says nothing about a failed fetch reported with a cached or default origin. Those pairs look at least as likely in practice, since a fetch that failed has probably brought nothing remote. The rule in the comment above the loop is that anything but success writes the built-in values, so the origin should make no difference, and I run every origin under each of the three statuses.

The remote values still have to go in again at the start of every round, and this matters more with nine rounds than with three. Without that step, every round after the first would find the built-ins already in place and pass without any write. The failure message also needs the origin next to the status, because the status number alone would no longer identify the round.

The fourth gap is the missing key. The existing case erases `MINIMUM_WITHDRAW` and checks that this setting becomes 0 while the first price arrives as 150. The comment states the rule for any key, but the other seven are never tried. I keep the explicit case with its two literal numbers, because it is easy to read, and follow it with a loop that leaves out each key in turn and compares all eight settings.

That loop needs an expected `Values` for each partial set. I could write out eight literal structs, but they would be long and easy to get wrong. A helper, `Expected`, builds the struct from a set: each field from its own key, and 0 where the key is absent. It spells the keys out as text instead of taking them from `Assets::Constants`, so a wrong constant in the program does not also change the expectation. For example, without `REFERRED_BONUS_COINS` it gives 5000, 150, 900, 1800, 45, 7, 0 and 125. The literal `fromRemote` stays in the main test, so the full remote set is still checked against plain numbers and not only against the helper.

The consecutive rounds also check each other. The key left out in one round is present again in the next, so its setting has to go from 0 back to its value, while the newly absent key has to go from its value to 0. A handler that skipped an absent key instead of writing 0 would keep the old number and fail. The expectation of 0 rests on `GetInt`, whose `defaultValue` is 0, and on the rule the existing comment states. I take it that the handler treats all eight keys alike, which still has to be confirmed by running the tests.

The missing-key case becomes a test of its own. At present it depends on the status loop before it having left the built-ins in place, which is a hidden ordering. In its own test, it starts with a failed completion that writes the built-ins, so the statement that 10000 becomes 0 and 200 becomes 150 holds without relying on anything earlier. It also needs its own call to `InitializeServices`, because the handler has to be subscribed before a completion can reach it.

With more comparisons on `Values`, the failure output matters more. GoogleTest has no way to print this struct, so it falls back to the raw bytes of the object, and nobody can tell from those which setting is wrong. A `PrintTo` friend inside the struct is the hook that GoogleTest looks up for this purpose. It prints each field with its name and needs only `<ostream>`. It also leaves `Values` an aggregate, so the positional initialisation continues to compile.

I considered one test per setting, but that would repeat the same fetch and completion eight times, and comparing the whole struct also notices a write that lands in the wrong place. No existing check is removed or weakened, and the program itself is untouched. What the tests pin down afterwards is that each key reaches its own setting, that a successful cached or default completion writes nothing, that an unsuccessful one restores the built-ins whatever its origin, and that an absent key gives 0 in its own setting only.

@@ -1,5 +1,6 @@
 // Remote economy settings: the fetch a sign-in starts and what each kind of completion writes.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         float duration, wait;
         int32_t referred, referrer;
         bool operator==(const Values&) const = default;
+        // For gtest's failure messages, which would show the raw bytes otherwise.
+        friend void PrintTo(const Values& v, std::ostream* os) {
+            *os << "{minimum " << v.minimum << ", m11 " << v.m11 << ", m15 " << v.m15 << ", m20 " << v.m20
+                << ", duration " << v.duration << ", wait " << v.wait << ", referred " << v.referred
+                << ", referrer " << v.referrer << "}";
+        }
     };
     // The list fills Values by position, so it has to keep the order of the fields. The three
     // prices share a type, and swapping two of them would still compile.
@@ -40,6 +47,22 @@
         auto delivered = remoteConfig.Complete({status, origin});
         ASSERT_TRUE(Finish(delivered));
     }
+    // What a remote fetch of `set` should leave: each setting from its own key, 0 for a key the set
+    // lacks. The keys are spelled out, so a wrong constant in the program does not change this too.
+    static Values Expected(const std::map<std::string, int32_t>& set) {
+        const auto value = [&set](const char* key) {
+            const auto found = set.find(key);
+            return found == set.end() ? 0 : found->second;
+        };
+        return {static_cast<float>(value("MINIMUM_WITHDRAW")),
+                value("MULTIPLIER_11_COST"),
+                value("MULTIPLIER_15_COST"),
+                value("MULTIPLIER_20_COST"),
+                static_cast<float>(value("POWERUP_DURATION_MINUTES")),
+                static_cast<float>(value("CASHOUT_WAIT_DURATION_DAYS")),
+                value("REFERRED_BONUS_COINS"),
+                value("REFERRER_BONUS_COINS")};
+    }
 
     // These differ from remoteSet in all eight settings, so a setting that was not written shows
     // up as unequal, for example 200 against 150 for the first price.
@@ -47,7 +70,7 @@
     const std::map<std::string, int32_t> remoteSet{
         {"MINIMUM_WITHDRAW", 5000},    {"MULTIPLIER_11_COST", 150},      {"MULTIPLIER_15_COST", 900},
         {"MULTIPLIER_20_COST", 1800},  {"POWERUP_DURATION_MINUTES", 45}, {"CASHOUT_WAIT_DURATION_DAYS", 7},
-        {"REFERRED_BONUS_COINS", 250}, {"REFERRER_BONUS_COINS", 150}};
+        {"REFERRED_BONUS_COINS", 250}, {"REFERRER_BONUS_COINS", 125}};  // no two values are equal
 };
 
 TEST_F(RemoteConfigTest, EachSignInFetchesForItsUserInTheConfiguredEnvironment) {
@@ -71,38 +94,60 @@
     RemoteConfigScript::InitializeServices("uid-ann");
     remoteConfig.SetValues(remoteSet);
     Answer(ConfigRequestStatus::Success, ConfigOrigin::Remote);
-    const Values fromRemote{5000, 150, 900, 1800, 45, 7, 250, 150};
+    const Values fromRemote{5000, 150, 900, 1800, 45, 7, 250, 125};
     EXPECT_EQ(Current(), fromRemote);
     EXPECT_EQ(log.Count('I', "New settings loaded this session; update values accordingly."), 1u);
 
-    // Cached and default origins only log.
+    // Cached and default origins only log. The service holds other values by now, so a completion
+    // that wrote them would show up as unequal.
+    auto changed = remoteSet;
+    for (auto& [key, value] : changed)
+        ++value;
+    remoteConfig.SetValues(changed);
     Answer(ConfigRequestStatus::Success, ConfigOrigin::Cached);
+    EXPECT_EQ(Current(), fromRemote) << "cached";
     Answer(ConfigRequestStatus::Success, ConfigOrigin::Default);
-    EXPECT_EQ(Current(), fromRemote);
+    EXPECT_EQ(Current(), fromRemote) << "default";
     EXPECT_EQ(log.Count('I', "using cached values from a previous session."), 1u);
     EXPECT_EQ(log.Count('I', "No settings loaded this session; using default values."), 1u);
 
     // Anything but success writes the built-in values, over what an earlier fetch brought.
     for (auto status :
          {ConfigRequestStatus::Failed, ConfigRequestStatus::None, ConfigRequestStatus::Pending}) {
-        // The remote values go in again at the start of each round. Otherwise the second and third
-        // rounds would find the built-ins left by the round before and pass without any write.
-        remoteConfig.SetValues(remoteSet);
-        Answer(ConfigRequestStatus::Success, ConfigOrigin::Remote);
-        // The origin is still Remote here, so the status has to be judged before it.
-        Answer(status, ConfigOrigin::Remote);
-        EXPECT_EQ(Current(), builtIn) << static_cast<int>(status);
+        for (auto origin : {ConfigOrigin::Remote, ConfigOrigin::Cached, ConfigOrigin::Default}) {
+            // The remote values go in again at the start of each round. Otherwise every round after
+            // the first would find the built-ins left by the one before and pass without any write.
+            remoteConfig.SetValues(remoteSet);
+            Answer(ConfigRequestStatus::Success, ConfigOrigin::Remote);
+            // No origin may make a difference, so the status has to be judged before it.
+            Answer(status, origin);
+            EXPECT_EQ(Current(), builtIn)
+                << "status " << static_cast<int>(status) << ", origin " << static_cast<int>(origin);
+        }
     }
+}
 
-    // A key the remote set lacks reads as 0.
+TEST_F(RemoteConfigTest, AKeyTheRemoteSetLacksReadsAsZeroAndTheOthersStillApply) {
+    RemoteConfigScript::InitializeServices("uid-ann");
     auto partial = remoteSet;
-    // After the loop the built-ins are in place, so both numbers below must come from this fetch:
-    // 10000 becomes 0 for the erased key, and 200 becomes 150 for one that is present.
+    // The failed fetch puts the built-ins in place, so both numbers below must come from the next
+    // one: 10000 becomes 0 for the erased key, and 200 becomes 150 for one that is present.
+    Answer(ConfigRequestStatus::Failed, ConfigOrigin::Remote);
     partial.erase("MINIMUM_WITHDRAW");
     remoteConfig.SetValues(partial);
     Answer(ConfigRequestStatus::Success, ConfigOrigin::Remote);
     EXPECT_EQ(PlayerInfo::MinimumWithdraw.get(), 0.0f);
     EXPECT_EQ(PowerupHandlerScript::Multiplier11Price.get(), 150);
+
+    // Each key in turn. The one missing in the round before is back, so its setting has to leave 0
+    // again while this round's goes to 0.
+    for (const auto& [key, value] : remoteSet) {
+        partial = remoteSet;
+        partial.erase(key);
+        remoteConfig.SetValues(partial);
+        Answer(ConfigRequestStatus::Success, ConfigOrigin::Remote);
+        EXPECT_EQ(Current(), Expected(partial)) << "without " << key;
+    }
 }
 
 }  // namespace
